Assigning a fixed-width or C string field of a `FieldGroup` builds a temporary string every time, although the bound variable usually has storage that would do. Some C string fields are declared with a size of 64000, and formulas can assign them repeatedly, so this is wasted work. Reading a field as text, looking up a label that is already upper-cased and reading a short whole number also do more copying or conversion than the result needs. Please make these operations cheaper. Stored values, returned texts, numbers and found positions must stay exactly as they are today.

The setters in `addFixed` and `addCString` both assign the result of a function that returns a new string: `text = rt::fixedString(v, width)` and `text = rt::fixedCString(v, size)`. The fitted text is therefore first built in a temporary and then moved into the variable. When the temporary is long enough to live on the heap, that costs an allocation per assignment, and whatever buffer the variable had is typically given up. The formula state registers C string fields with sizes up to 64000, so the temporary can be large.

The other costs are smaller but of the same kind. `text` goes through `getField`, which copies the field into an `rt::Value`, and then `rt::valueText` returns a string of its own, so a text is copied twice to be returned once. `find` always runs `rt::upperText` over the label, even when the label is upper-cased already. `wholeNumber` always goes through `rt::textToNumber` and `toInt`, so a text like "42" becomes a `Decimal` only to be cut back to an integer.

For the fixed-width setter the runtime already has what I need. `rt::assignFixedString` is documented as `fixedString` into an existing string, reusing its storage, and it allows the source text to lie inside the target. I call it in place of the assignment. The aliasing promise matters: today the temporary makes it safe to assign a field from a view of its own variable, and that has to remain safe.

There is no matching function for C strings, so I add a small file-local one, `assignFixedCString`. It asks `rt::firstCharsLength` for the byte length of the first `size - 1` characters and assigns that many bytes to the target. Size 0 needs its own branch, because `size - 1` would wrap round to a huge unsigned value and let the entire text through, while a CSTRING(0) holds nothing. The length is computed before the target changes, and `std::string::assign` copes with a source inside the string itself, so aliasing stays safe here too. The helper would sit well beside `assignFixedString` in the runtime, but this is its one user so far, so I keep it local.

As an example, take a C string field of size 5 that is assigned "ABCDEFG". Now `rt::fixedCString` builds "ABCD" in a temporary, and that is moved into the variable. With the new setter, `rt::firstCharsLength` gives 4 for a limit of 4 characters, and those 4 bytes are written into the variable directly. The stored value is "ABCD" both ways. With Cyrillic letters the byte length is larger than 4, but the cut still falls after the fourth character, because the limit is counted in characters.

For numbers, `rt::readsAsWholeNumber` reads a text of at most 18 digits without a point, blanks around it allowed, and returns false for any other text. I try it first in `wholeNumber` and fall back to the present expression. " 42 " gives 42 on either path. "12.7" is refused by the quick reading and still becomes 12 through the `Decimal`, and a text that is no number still gives 0 there. Eighteen digits always fit in a 64-bit integer, so the quick path cannot overflow. Replacing the `Decimal` path entirely would be wrong, since it handles fractions and very long numbers.

In `find`, comparing with `rt::compareText` in its case-insensitive mode would avoid the upper-cased copy, but it would also change what is found. A label registered in lower case is not found today, and it would be afterwards; with two labels that differ in case, a different position could come back. I would rather keep the lookup rule exactly, so I only skip the conversion when it cannot change anything: when the clipped label is ASCII without small letters. The check is a plain loop over the bytes in `plainUpper`.

A label with any non-ASCII byte goes through `rt::upperText` as before, even if it is upper-case Cyrillic already. That loses a little speed on such labels, but it avoids repeating the runtime's case rules here. "TV_  " is clipped to "TV_" and compared as it stands, while "tv_" is still converted to "TV_" first. The converted string has to outlive the comparison loop, so it is declared beside the view that refers to it.

In `text`, a field with `anyText` can return a copy of its string straight away. For the others I call the getter into a local `rt::Value`, and when the kind is `Text` I move its string out. `rt::valueText` is documented to give a text as it is, so the result is the same with one copy fewer. Integers and decimals still go through `rt::valueText`. If a getter leaves the value untouched, its default kind is `Text` with an empty string, and the caller gets an empty text as now.

There is one trade-off. A variable that has once held a long text keeps that capacity after a shorter one is assigned, so a large C string field may hold on to its memory for as long as the variable lives. For variables that are assigned repeatedly that is the point, and the any-length texts already behave this way through `assign`. I state the storage rule in the comment at the top so that a later setter follows it.

Tests should pin the results rather than the speed. For C strings I would compare the stored value with `rt::fixedCString` for sizes 0, 1 and 5, with Latin and Cyrillic texts, and with a view into the field's own variable. For fixed-width fields, a short text must be padded and a long one cut. `wholeNumber` needs " 42 ", "-7", "12.7", an empty text and one of more than 18 digits. `find` needs upper-case, lower-case and Cyrillic labels, trailing blanks and a missing label that gives -1.

@@ -3,7 +3,9 @@
  * read and assign them. A field's index is its place in the order of registration, and the calls
  * taking an index don't check it, so the -1 of find must not be passed on. Text of any length is
  * reached through a direct pointer, past the getter and setter; other fields go through the two
- * functions given to add. The variables are captured by reference and must outlive the group.
+ * functions given to add. A text is written into the storage its variable already has, where it
+ * fits, since the same fields are assigned again and again. The variables are captured by reference
+ * and must outlive the group.
  */
 #include "reports/field_group.h"
 
@@ -13,6 +15,30 @@
 #include "runtime/values/text.h"
 
 namespace reports {
+
+namespace {
+
+// rt::fixedCString into out, reusing its storage; text may lie inside out.
+void assignFixedCString(std::string& out, std::string_view text, std::size_t size)
+{
+    // A CSTRING(size) holds at most size - 1 characters, and a CSTRING(0) nothing.
+    const std::size_t length = size == 0 ? 0 : rt::firstCharsLength(text, size - 1);
+    out.assign(text.data(), length);
+}
+
+// Whether the text is ASCII without small letters, so that rt::upperText would give it back
+// unchanged. Any other text gives false, even one that is upper-cased already.
+bool plainUpper(std::string_view text)
+{
+    for (const char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FieldGroup::add(std::string label, Getter get, Setter set, std::string lowest, std::string highest)
 {
@@ -58,7 +84,7 @@
     add(
         std::move(label), [&text](rt::Value& out) { out.setText(text); },
         [&text, width](std::string_view v) {
-            text = rt::fixedString(v, width);
+            rt::assignFixedString(text, v, width);
             return true;
         },
         "", std::string(rt::HighestTextMark));
@@ -70,7 +96,7 @@
     add(
         std::move(label), [&text](rt::Value& out) { out.setText(text); },
         [&text, size](std::string_view v) {
-            text = rt::fixedCString(v, size);
+            assignFixedCString(text, v, size);
             return true;
         },
         "", std::string(rt::HighestTextMark));
@@ -79,6 +105,11 @@
 
 std::int64_t FieldGroup::wholeNumber(std::string_view text)
 {
+    // Most texts read here are short whole numbers, which need no Decimal; fractions, long numbers
+    // and texts that are no number take the general way.
+    std::int64_t whole = 0;
+    if (rt::readsAsWholeNumber(text, whole))
+        return whole;
     return rt::textToNumber(text).toInt();
 }
 
@@ -86,7 +117,12 @@
 {
     // The stored labels are compared as they stand, so a label must be registered upper-cased and
     // clipped to be found.
-    const std::string wanted = rt::upperText(rt::clip(label));
+    std::string_view wanted = rt::clip(label);
+    std::string upper; // holds what wanted refers to when the label had to be converted
+    if (!plainUpper(wanted)) {
+        upper = rt::upperText(wanted);
+        wanted = upper;
+    }
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].label == wanted)
             return int(i);
@@ -95,8 +131,14 @@
 
 std::string FieldGroup::text(int field) const
 {
+    const Field& f = fields_[std::size_t(field)];
+    if (f.anyText)
+        return *f.anyText;
     rt::Value v;
-    getField(field, v);
+    f.get(v);
+    // The canonical text of a text is the text itself: hand it over instead of copying it again.
+    if (v.kind == rt::Value::Kind::Text)
+        return std::move(v.text);
     return rt::valueText(v);
 }
 
